The online banking part of the picture program puts a banking handle into the application and a GUI into the banking layer, but takes them out again only at the very end of one long function. If the handle cannot be initialised, the function returns without a message and the application keeps the unusable handle, so later code finds a non-null handle that does not work. Whatever this part sets up should be undone however it ends, and a failed initialisation should say so. The importer and bank account pictures should also be readable apart from the session. The pictures themselves stay as they are.

The function sets a banking handle in the application with app->setBanking and then calls ZV_Banking_Init. Only at its very end does it restore the previous GUI, destroy its own GUI, finish the handle, free it and set the application's banking back to nullptr. These five teardown statements are the only cleanup, and they are reached only when execution runs to the end of the function.

The branch for a failed ZV_Banking_Init does not get there. It increments failures and returns, so the handle made by ZV_Banking_new is never freed and app->getBanking() still returns it. Because setBanking merely stores a pointer, nothing else releases the handle. Any later code in the same program that tests the pointer for NULL would conclude that banking is available.

Suppose ZV_Banking_Init returns a negative code such as -1 while failures is 0. Under the present lines failures becomes 1, nothing is printed at that point, and app->getBanking() is still the non-null, uninitialised handle after the return. Under the new lines failures also becomes 1, a line on stderr says that the online banking could not be initialised, and app->getBanking() is nullptr once the function has returned.

Now suppose ZV_Banking_Init returns 0. The present lines end with one ZV_Banking_Fini, one ZV_Banking_free and setBanking(nullptr). The new lines do exactly the same in the same order, only from a destructor. failures is not touched by this step in either version, so a successful run sees no difference in the count or in the state left behind.

The smallest repair would be to copy the free and the setBanking(nullptr) into the failing branch. I do not want that, because it creates a second, shorter version of the teardown that has to be kept in step with the first. Each further early return would need another copy, and the GUI would need the same care. Tying each resource to an object's lifetime states the cleanup once, and it also holds when an exception leaves the function.

I use two small classes rather than one, because the two resources begin at different moments. The handle is needed first, and the bank account editor for the foreign account is shown before the GUI is installed. A single class would either install the GUI earlier than today or need a second start method. BankingUse covers the handle and SessionGui covers the GUI, so the editor picture is still taken under the same GUI as before.

BankingUse does not create the handle. The call to ZV_Banking_new stays where it is, and the object initialises whatever handle the application holds at that point. It remembers whether that succeeded, because the header of the banking layer says that each successful Init needs one Fini. The destructor therefore calls ZV_Banking_Fini only in that case, but it frees the handle and clears the application's pointer in both cases.

ZV_Banking_free finishes an initialised handle by itself, so the explicit ZV_Banking_Fini could be dropped. I keep it, since the present teardown pairs the two calls and the pairing is the documented contract. A NULL result of ZV_Banking_new needs no special treatment either: ZV_Banking_free ignores NULL, and ZV_Banking_Init presumably refuses a NULL handle with a negative code, as the present code already assumes.

The order of destruction matters. Today the previous GUI is put back first, then the FF_Gui is destroyed, and only then is the banking handle finished and freed. The banking header asks for the GUI to be detached before the handle or the GUI is freed, so this order must not be reversed. SessionGui lives in the inner block and BankingUse in the enclosing function, which means that the GUI always goes first.

Inside SessionGui the same care applies on a smaller scale. Its destructor body calls VELK_Gui_SetGui with the previous GUI, and the FF_Gui member is destroyed after the body has run, so the installed GUI is never one that is being destroyed. The FF_Gui becomes a plain member instead of a heap object, since its lifetime now equals that of its owner. That also removes the use of std::make_unique, for which the file does not include the memory header itself.

SessionGui is the first declaration in the existing inner block, before the main window is made. Everything declared later in that block is destroyed before it, just as today the whole block ends before the previous GUI is restored. I keep the block's braces, although the function now ends right behind them: they mark the lifetime of the GUI, and the session's statements can keep their indentation.

The importer picture and the bank account picture move into functions of their own, shootImporter and shootFetchedAccounts. Neither shares local state with the session beyond the directory, the application and the main window, so they are the parts that come out cleanly. What remains in the function then reads as the session itself. Both keep their statements in the same order, the same sizes and the same picture names, "importer" and "fints-bankaccounts", because other tools or documents may look for those files.

The other parts stay in place. The setup of the user hands its pictures out through a callback, and the transfer shares the answers object with the flicker TAN picture, so extracting them would mean passing more state around than it saves. Both helpers and both classes go into an unnamed namespace, as only this file needs them and shots.h does not have to declare anything new. The copy constructors are deleted, because a copy would undo the same setup twice.

A test of this would pin down the state after the function returns. With a folder that cannot be prepared, it should find failures raised by one and app->getBanking() equal to nullptr. With a normal run it should find the GUI that was installed beforehand returned by VELK_Gui_GetGui, and again a null banking pointer. The set of picture names should be the same as today, which still has to be confirmed by running the picture program against the test server.

@@ -92,6 +92,70 @@
   }
 }
 
+namespace {
+
+// Initialises the banking handle that the program holds. At the end of this object's life the
+// handle is freed and taken from the program, also when it could not be initialised.
+class BankingUse {
+public:
+  explicit BankingUse(FF_App *a) : app(a), initialised(ZV_Banking_Init(a->getBanking()) == 0) {}
+  BankingUse(const BankingUse &) = delete;
+  ~BankingUse() {
+    if (initialised) ZV_Banking_Fini(app->getBanking());
+    ZV_Banking_free(app->getBanking());
+    app->setBanking(nullptr);
+  }
+
+  bool isInitialised() const { return initialised; }
+
+private:
+  FF_App *app;
+  bool initialised;
+};
+
+// The program's GUI, installed for the banking layer while this object lives; afterwards the
+// GUI that was installed before is back.
+class SessionGui {
+public:
+  explicit SessionGui(FF_App *app) : gui(app, BE_GetUserDataFolder()), previous(VELK_Gui_GetGui()) {
+    gui.setPasswordDb(VELK_DB_Group_new("TempPasswords"), 0);
+    VELK_Gui_SetGui(gui.getCInterface());
+  }
+  SessionGui(const SessionGui &) = delete;
+  ~SessionGui() { VELK_Gui_SetGui(previous); }
+
+private:
+  FF_Gui gui;
+  VELK_GUI *previous;
+};
+
+// The statement file importer: a file chooser beside the file field.
+void shootImporter(const std::string &dir, FF_App *app, MainWindow *win) {
+  zv::ContextPtr ctx(ZV_ImExporterContext_new());
+  velk::DialogPtr importer(ZV_Banking_CreateImporterDialogWithPresets(app->getBanking(), ctx.get(), "", nullptr));
+  VELK_Dialog_SetWidgetText(importer.get(), "", "Import Transactions");
+  FOX16_DialogRunner runner(win, importer.get());
+  runner.create();
+  runner.resize(runner.getDefaultWidth(), runner.getDefaultHeight());
+  showAndSave(&runner, dir, "importer");
+}
+
+// The book's bank accounts with their balances, in a window of their own.
+void shootFetchedAccounts(const std::string &dir, MainWindow *win) {
+  auto *view = guitest::newWindow("Bank Accounts", 1000, 200);
+  auto *banks = new FF_BankAccountTree(view, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  be::BankAccountListPtr list(foxfints::bankAccountsWithBalances(win));
+  for (const BE_BANKACCOUNT *ba = BE_BankAccount_List_First(list.get()); ba; ba = BE_BankAccount_List_Next(ba))
+    banks->addBankAccount(ba, BE_BankAccount_GetBookedBalance(ba), BE_BankAccount_GetNotedBalance(ba));
+  guitest::showWindow(view);
+  banks->growColumnsToContents();
+  guitest::flush();
+  save(view, dir, "fints-bankaccounts");
+  delete view;
+}
+
+}  // namespace
+
 // The online banking with the FinTS test server: the setup dialog with the new user and
 // with its fetched accounts, the flicker TAN dialog of a transfer, the outbox after sending,
 // and the book's bank accounts with the balances the update brought.
@@ -104,7 +168,9 @@
   }
   FF_App *app = dynamic_cast<FF_App *>(guitest::app());
   app->setBanking(ZV_Banking_new("Brindor", home.file("zentavo").c_str(), 0));
-  if (ZV_Banking_Init(app->getBanking()) != 0) {
+  const BankingUse banking(app);
+  if (!banking.isInitialised()) {
+    std::fprintf(stderr, "the online banking could not be initialised\n");
     failures++;
     return;
   }
@@ -118,11 +184,8 @@
     shootEditor<FF_EditBankAccount>(dir, "editbankaccount-nodirectory", foreign.get(), app, app->getRootWindow(),
                                     "Edit Bank Account", DECOR_ALL);
   }
-  auto gui = std::make_unique<FF_Gui>(app, BE_GetUserDataFolder());
-  gui->setPasswordDb(VELK_DB_Group_new("TempPasswords"), 0);
-  VELK_GUI *previousGui = VELK_Gui_GetGui();
-  VELK_Gui_SetGui(gui->getCInterface());
-  {
+  {
+    const SessionGui gui(app);
     auto *win = userMainWindow(app);
     registerModules(app, win->getModuleManager());
     guitest::showWindow(win);
@@ -138,16 +201,7 @@
           guitest::flush();
           save(runner, dir, std::string("fints-") + step);
         });
-    {
-      // The statement file importer: a file chooser beside the file field.
-      zv::ContextPtr ctx(ZV_ImExporterContext_new());
-      velk::DialogPtr importer(ZV_Banking_CreateImporterDialogWithPresets(app->getBanking(), ctx.get(), "", nullptr));
-      VELK_Dialog_SetWidgetText(importer.get(), "", "Import Transactions");
-      FOX16_DialogRunner runner(win, importer.get());
-      runner.create();
-      runner.resize(runner.getDefaultWidth(), runner.getDefaultHeight());
-      showAndSave(&runner, dir, "importer");
-    }
+    shootImporter(dir, app, win);
     if (statuses.size() != 3 || foxfints::createBookWithOnlineAccounts(win, home.file("home")) != 2) {
       std::fprintf(stderr, "the online banking setup did not go through\n");
       failures++;
@@ -172,25 +226,11 @@
       failures += !flickerShown;
       saveWide(win, dir, "fints-outbox");
 
-      auto *view = guitest::newWindow("Bank Accounts", 1000, 200);
-      auto *banks = new FF_BankAccountTree(view, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-      be::BankAccountListPtr list(foxfints::bankAccountsWithBalances(win));
-      for (const BE_BANKACCOUNT *ba = BE_BankAccount_List_First(list.get()); ba; ba = BE_BankAccount_List_Next(ba))
-        banks->addBankAccount(ba, BE_BankAccount_GetBookedBalance(ba), BE_BankAccount_GetNotedBalance(ba));
-      guitest::showWindow(view);
-      banks->growColumnsToContents();
-      guitest::flush();
-      save(view, dir, "fints-bankaccounts");
-      delete view;
+      shootFetchedAccounts(dir, win);
     }
     ZV_Transaction_List_Clear(app->getOutbox());
     win->close(false);
   }
-  VELK_Gui_SetGui(previousGui);
-  gui.reset();
-  ZV_Banking_Fini(app->getBanking());
-  ZV_Banking_free(app->getBanking());
-  app->setBanking(nullptr);
 }
 
 }  // namespace shots
